The frame benchmark ends by stating its targets for CPU per frame and for still-scene wake-ups, but it never says whether the game meets them. The reader has to compare the tables by hand. For each renderer, the closing output should show the figure that each target applies to and say whether the target is met. Missing figures must not pass as a success. The exit status stays as it is.

Today the run finishes with one fixed sentence: CPU per frame at most 1.10x the peer's, and at most 2 wake-ups per frame in a still scene. It is a plain string literal in Drive, followed directly by return 0, so no measured value is ever compared with 1.10 or 2. Drive already has the figures at that point, because the final PrintTable call and the still-scene lines use them. Only the comparison is missing.

I put the two limits into constants and print the sentence from them, so the text and the comparison cannot drift apart. The wording of that line stays the same, since 1.10 with two decimals and 2 with none give the same characters. Below it, a new function, PrintTargets, prints lines for each renderer with the value and either met or missed. The target says only "CPU per frame", without choosing between the main thread and the whole process, so I judge both instead of quietly picking one.

The trap is Ratio, which returns 0 when its divisor is not positive. If every round of a renderer fails, a bare comparison would compute 0, find it below 1.10 and announce success. Each line therefore checks first that there is something to judge. For CPU, the game needs frames and the peer needs a positive CPU time per frame. For the still scene, the run must have parsed and its frame rate must be above 0. Otherwise the line shows a dash and says "no figures". The still vector is probably empty when no sample room is motionless, so the wake-up line is guarded by its size and is left out in that case.

Take a game at 1.2 ms per frame on the main thread and a peer at 1.0 ms. Today the closing sentence is the same as for any other result; with the change, the main-thread line reads 1.200 and missed. With 90 wake-ups per second at 60 frames per second in the still scene, the line reads 1.500 and met. The limits are inclusive, as "at most" demands. I print three decimals so that 1.104 is not shown as 1.10 beside the word missed. A value such as 1.1004 can still look equal to the limit, which I accept.

I considered returning a failure status on a missed target, but timings vary with the load on the machine, and any script that runs the benchmark probably relies on 0 for a completed run. So return 0 stays, and the verdict is text only. A test should pin down a ratio on each side of 1.10, a still scene above 2 wake-ups per frame, and above all a renderer without figures, which must show neither met nor missed.

@@ -509,6 +509,37 @@
                 Ratio(peer.WakeupsPerSecond(), peer.Fps()));
 }
 
+// What the game is held to: its CPU per frame over the peer's, and its wake-ups per frame in a
+// still scene.
+const double kMaxCpuRatio = 1.10;
+const double kMaxStillWakeups = 2;
+
+// The targets and, for each renderer, whether the game meets them. Figures that are missing are
+// neither met nor missed: their ratio would be 0 and pass.
+void PrintTargets(const std::vector<TRendererSetting>& settings, const std::vector<std::pair<TFigures, TFigures>>& results,
+                  const std::vector<TFigures>& still) {
+    std::printf("\ntargets: CPU per frame at most %.2fx the peer's; at most %.0f wake-ups per frame in a still scene\n",
+                kMaxCpuRatio, kMaxStillWakeups);
+    auto line = [](const std::string& renderer, const char* what, double value, double limit, bool measured) {
+        if (measured)
+            std::printf("  %-18s %-34s %7.3f  %s\n", renderer.c_str(), what, value, value <= limit ? "met" : "missed");
+        else
+            std::printf("  %-18s %-34s %7s  no figures\n", renderer.c_str(), what, "-");
+    };
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string& name = settings[i].shortName;
+        const TFigures& game = results[i].first;
+        const TFigures& peer = results[i].second;
+        line(name, "CPU over the peer's, main thread", Ratio(game.ThreadPerFrame(), peer.ThreadPerFrame()), kMaxCpuRatio,
+             game.frames > 0 && peer.ThreadPerFrame() > 0);
+        line(name, "CPU over the peer's, whole process", Ratio(game.ProcessPerFrame(), peer.ProcessPerFrame()),
+             kMaxCpuRatio, game.frames > 0 && peer.ProcessPerFrame() > 0);
+        if (i < still.size())
+            line(name, "wake-ups per frame, still scene", Ratio(still[i].WakeupsPerSecond(), still[i].Fps()),
+                 kMaxStillWakeups, still[i].ok && still[i].Fps() > 0);
+    }
+}
+
 int Drive(double seconds, int rounds) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string peer = (fs::path(self).parent_path() / "bench_peer").string();
@@ -591,7 +622,7 @@
                         still[i].WakeupsPerSecond(), Ratio(still[i].WakeupsPerSecond(), still[i].Fps()),
                         still[i].ThreadPerFrame());
     }
-    std::printf("\ntargets: CPU per frame at most 1.10x the peer's; at most 2 wake-ups per frame in a still scene\n");
+    PrintTargets(settings, results, still);
     return 0;
 }
 
